The adapter tests cover the chosen adapter going away and coming back just for the link the tool starts on. When the user has switched to a link that appeared later, as behind a docking station, no check says what happens once that link is taken out and put back. Extend the test that offers such a link: while the link is gone, its gateway's row should stay, greyed, under a title naming that link. When it returns, it should still be the chosen adapter, be searched again without the user asking, and list its gateway.

The test for a newly added link ends right after the user accepts the offer: it clicks `AdapterOfferButton()`, expects `adapters.currentIndex()` to be 1 and `Rows()` to be 1, and then kills the simulator. The test that takes a cable out and puts it back works on `tool` with `toolIp`, which is the adapter the program starts with. So the loss and return of an adapter is checked for the initial choice, but not for one the user has switched to.

That difference matters because a later adapter has its own number. A program that fell back to the first adapter when the chosen one vanished, or lost the number when the adapter returned, could still pass the cable test, where the chosen adapter is the first one anyway. `AdapterChoice` says that known adapters keep their numbers and that an absent one stays in the table, and `CQuarnelView` says a search starts by itself when the chosen adapter comes back. With adapter 1 chosen, both promises become worth checking.

I continue the existing scenario instead of writing a separate test. The scenario depends on a silent simulator on the first link, and that gateway side is probably arranged for each test outside this code, so a new test name would probably need to be registered there as well. At the point where `Rows()` is 1, the needed state already exists: the added link is chosen, its gateway is listed and its simulator is running. The continuation therefore has to come before `simulator.kill()`.

Both scenarios need the same network steps, so I move them into the fixture. `TakeOut` deletes the address and then sets the link down; `PutBack` sets the link up and then adds the address. This is the order the cable test uses today, so its own sequence of `ip` commands stays the same. `TitleSaysOut` builds the Danish title from a link name. For a link called `eth0` the cable test now looks for "Netværkskortet eth0 er ikke tilsluttet", and the shared function gives the same text for that name. The added link gets the same sentence with its own name, so a title that still named the first adapter would fail.

While the link is out, I expect `Rows()` to stay 1, the table to be disabled and `ChosenAdapterIndex()` to stay 1. The last check catches a silent fallback to adapter 0 directly. I ask the view for the number rather than the combo box, because the form maps entries to adapter numbers and an absent adapter need not have an entry. Once both adapters are present again, the entry is meaningful, so there I check `currentIndex()`.

The return needs proof of a new search, since the row is kept during the outage. Waiting for `Rows() == 1` alone would succeed at once even if nothing were sent. The cable test solves this by counting requests in `simulatorLog`, but the simulator behind the added link is a process of its own, and I should not assume that it writes there. `LastDeviceRevision()` fits better: it changes whenever a record is stored or replaced, and no revision is given out twice. If it is 4 while the link is out, it stays 4 without a search, and the wait fails; a fresh reply gives another value, and the wait succeeds. I compare for inequality, because the number of replies to one search is not what this test is about.

Timing follows the cable test. The title gets `CHANGE_NOTICED_MS` in both directions, because the adapter watch has to notice the change first, and the reply and the row get 3000 ms each. I read the revision after the title has reported the outage, when no reply can arrive through the added link and the other link has a silent simulator.

At the end I also check that the table is enabled and that the IP field shows the added link's address, as the cable test does for `toolIp`. I leave message boxes out of this part, because a no-answer timer from an earlier search could still be running, and whether it prompts is a separate question. The comment above the test has to mention the removal and return, since it describes what the test does to the network.

@@ -59,6 +59,26 @@
     // The list's title, less the time of the last search that follows it.
     bool TitleSays(const QString& words) const { return Form().GatewaysGroup()->title().startsWith(words); }
     std::string Title() const { return Form().GatewaysGroup()->title().toStdString(); }
+    // The title says that the chosen adapter, `link`, is gone.
+    bool TitleSaysOut(const std::string& link) const
+    {
+        return TitleSays(
+            QStringLiteral("Netværkskortet %1 er ikke tilsluttet").arg(QString::fromStdString(link)));
+    }
+
+    // The link loses its address and goes down, as when its cable or docking station is taken out.
+    static void TakeOut(const std::string& link, const std::string& address)
+    {
+        Ip("addr del " + address + "/24 dev " + link);
+        Ip("link set " + link + " down");
+    }
+
+    // The link comes up and gets its address again.
+    static void PutBack(const std::string& link, const std::string& address)
+    {
+        Ip("link set " + link + " up");
+        Ip("addr add " + address + "/24 dev " + link);
+    }
 
     const std::string tool = qEnvironmentVariable("QUARNEL_TOOL_IF1").toStdString();
     const std::string toolIp = qEnvironmentVariable("QUARNEL_TOOL_IP1").toStdString();
@@ -76,18 +96,14 @@
     ASSERT_TRUE(WaitUntil([&] { return Rows() == 2; }, 3000));
     ASSERT_TRUE(TitleSays(QStringLiteral("Gateways"))) << Title();
 
-    Ip("addr del " + toolIp + "/24 dev " + tool);
-    Ip("link set " + tool + " down");
-    const QString out =
-        QStringLiteral("Netværkskortet %1 er ikke tilsluttet").arg(QString::fromStdString(tool));
-    ASSERT_TRUE(WaitUntil([&] { return TitleSays(out); }, CHANGE_NOTICED_MS)) << Title();
+    TakeOut(tool, toolIp);
+    ASSERT_TRUE(WaitUntil([&] { return TitleSaysOut(tool); }, CHANGE_NOTICED_MS)) << Title();
     // The rows stay for the user to read, greyed as not current.
     EXPECT_EQ(Rows(), 2);
     EXPECT_FALSE(Form().Table()->isEnabled());
     const qsizetype requestsWhileOut = RequestRecords(simulatorLog).size();
 
-    Ip("link set " + tool + " up");
-    Ip("addr add " + toolIp + "/24 dev " + tool);
+    PutBack(tool, toolIp);
     ASSERT_TRUE(WaitUntil([&] { return TitleSays(QStringLiteral("Gateways")); }, CHANGE_NOTICED_MS))
         << Title();
     EXPECT_TRUE(Form().Table()->isEnabled());
@@ -98,7 +114,8 @@
     EXPECT_TRUE(prompter.Shown().empty()) << prompter.Shown().front().text.toStdString();
 }
 
-// Gateway side: a silent simulator on the only link. The test adds a link with a gateway behind it.
+// Gateway side: a silent simulator on the only link. The test adds a link with a gateway behind it,
+// and once the user has switched to it, takes it out and puts it back.
 TEST_F(AdaptersComeAndGoNetns, NewLinkWithGatewaysIsOfferedWhenTheChosenFoundNone)
 {
     ASSERT_TRUE(app->InitInstance());
@@ -143,6 +160,25 @@
     Form().AdapterOfferButton()->click();
     EXPECT_EQ(adapters.currentIndex(), 1);
     EXPECT_EQ(Rows(), 1);
+
+    // Taken out, the link stays the chosen one, and its row stays, greyed as not current.
+    const std::string addedIp = "203.0.113.1";
+    TakeOut(added, addedIp);
+    ASSERT_TRUE(WaitUntil([&] { return TitleSaysOut(added); }, CHANGE_NOTICED_MS)) << Title();
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_FALSE(Form().Table()->isEnabled());
+    EXPECT_EQ(app->View().ChosenAdapterIndex(), 1);
+    const uint64_t revisionWhileOut = app->View().LastDeviceRevision();
+
+    // Put back, it is searched again by itself: the row is from a new reply, not the one kept.
+    PutBack(added, addedIp);
+    ASSERT_TRUE(WaitUntil([&] { return TitleSays(QStringLiteral("Gateways")); }, CHANGE_NOTICED_MS))
+        << Title();
+    EXPECT_TRUE(Form().Table()->isEnabled());
+    EXPECT_TRUE(WaitUntil([&] { return app->View().LastDeviceRevision() != revisionWhileOut; }, 3000));
+    EXPECT_TRUE(WaitUntil([&] { return Rows() == 1; }, 3000));
+    EXPECT_EQ(adapters.currentIndex(), 1);
+    EXPECT_EQ(Form().IpField()->text().toStdString(), addedIp);
     simulator.kill();
     simulator.waitForFinished();
 }
